Masked and blank party texts from the ERP lead to wrong notes. A consumer sale typed with the issuer's own CNPJ is written as a consumer when only one side has punctuation. A delivery CEP like "12345-678" ends in a conversion error. A CNPJ, CPF or IE that holds only mask characters counts as filled, so a contributor without an IE is not reported as exempt, and a blank downloader entry passes instead of giving the existing message. Punctuation should not change these outcomes, mask-only documents should count as not informed, blank downloader entries should be left out, and documents really filled in should reach the note as the ERP has them.

The steps that fill the parties take several texts from the ERP rows and decide things from them: whether the consumer is the issuer itself, whether a contributor has an IE, and whether a downloader exists. These decisions use the text exactly as stored, apart from the IE of the recipient, which is trimmed. A CNPJ, CPF, IE or CEP is often kept with its input mask, so the same document can have two spellings, and a field nobody filled can still hold dots, slashes and hyphens. The present code handles neither case.

The clearest fault is in RecipientNFCe. It compares CNPJ_CPF_AVULSO with the issuer's CNPJ using a plain string comparison, and returns early only when the two match. With "12.345.678/0001-90" typed at the sale and "12345678000190" in the issuer row, the strings differ, so the method goes on and writes the issuer as its own consumer. Without the masks, both sides give "12345678000190" and the early return happens as intended.

DeliveryPlace passes the CEP text straight to StrToInt. That function accepts a decimal integer with an optional sign and raises ConversionError for anything else, so "12345-678" stops the composition although the CEP is perfectly good. Once the hyphen is removed, the text is "12345678" and e.CEP receives 12345678. An empty CEP, or one holding only the mask, still raises ConversionError, because no digits are left to convert. I keep that, since inventing a default would put a wrong CEP in the note.

In Recipient, Trim removes only the blanks and control characters at the ends. A contributor whose IE is "   .   . " therefore ends up with ie equal to ".   .", which is not empty, so indIEDest becomes inContribuinte and that punctuation is written as the IE. The comment there already says that a contributor with a blank IE is reported as exempt, and a mask with nothing typed in it is just as blank. With the new check, ie is empty, indIEDest becomes inIsento and dest.IE stays empty.

AuthorizedDownloaders stops with kNoDownloader only when the query returns no rows at all. The message itself says that the accountant's CNPJ is empty, yet a row whose CPFCNPJ is empty gets past the check and adds an autXML entry with no document. I want the stop to depend on whether some row carries a document. Blank rows are skipped, and the soft stop comes after the loop if nothing was added. An order with one blank row and one filled row goes through with the filled one alone.

I use two small local helpers, because there are two different questions. WithoutMask gives the characters that remain once the mask is removed, and it serves the CNPJ comparison and the CEP conversion. DocumentText returns the stored text unchanged if anything remains without the mask, and an empty text otherwise. It serves the fields that go into the note. The document model treats an empty text as not set, so this is the right way to represent a field nobody filled.

The obvious alternative is to store each document without its mask. I decide against it because it would change the content of the note for every filled document that has punctuation, and none of the faults above requires that. Other code that reads these fields probably copes with punctuation already, since the contingency block keeps only the digits of the recipient's document. Leaving filled texts untouched confines the change to the cases that are wrong today.

Another choice would be to keep only digits in the comparison. This would be slightly shorter, but a CNPJ may contain letters, and two different documents could then look equal after their letters were dropped. Removing a short, fixed set of characters, namely the blank, dot, slash, hyphen and underscore, avoids that. The underscore is included because an input mask can leave it in positions nobody typed. Trim runs first, so control characters at the ends do not count either.

The same rule has to apply wherever these steps copy a document: the recipient's and the consumer's CNPJCPF, and both the CNPJCPF and the IE of the delivery place. Otherwise a mask with nothing in it would be absent from one group and present in another. The delivery IE is still not trimmed when it has content, as today. I leave the names, the phones and the SUFRAMA text alone, because no decision here depends on their punctuation.

One neighbouring point still has to be checked. The item lines receive the recipient row itself, with its IE, and do not go through dest.IE. If some tax rule there tests the raw IE for emptiness, a mask with nothing in it probably still counts as an IE for that rule. This does not make the recipient group less correct, and the raw row has to stay as the query returned it, so I keep this work to the party groups.

Tests should pin down the two spellings of the issuer's CNPJ in both directions, and a genuinely different consumer that is still written with its punctuation intact. For the recipient, an IE of "   .   . " with CONTRIBUINTE "S" should give inIsento, while " 123.456 " should still give inContribuinte with "123.456". For delivery, "12345-678" and "12345678" should give the same CEP, and an empty text should still raise ConversionError. For downloaders, a single blank row should show kNoDownloader and add no entry, and a blank row beside a filled one should leave exactly one entry.

@@ -6,7 +6,31 @@
 #include "composition/PartyFields.h"
 #include "composition/TextConversions.h"
 
+#include <string>
+#include <string_view>
+
 namespace pravex::composition {
+
+namespace {
+
+// What an input mask adds to a CNPJ, CPF, IE or CEP, with the "_" of a position nobody typed.
+constexpr std::string_view kMaskCharacters = " ./-_";
+
+// The text without its mask. Letters stay, because a CNPJ may carry them.
+std::string WithoutMask(const std::string& text) {
+  std::string bare;
+  for (const char c : Trim(text)) {
+    if (kMaskCharacters.find(c) == std::string_view::npos) bare += c;
+  }
+  return bare;
+}
+
+// A document as the note carries it: the ERP's own text, or empty when it holds only a mask.
+std::string DocumentText(const std::string& text) {
+  return WithoutMask(text).empty() ? std::string() : text;
+}
+
+} // namespace
 
 // Passes true for MEI mapping, so an issuer whose CRT is "4" gets the MEI regime; the model
 // decides whether IEST, IM and CNAE are filled.
@@ -21,12 +45,12 @@
   if (recipient_.Empty()) SoftStop(s_.Op, msg::kContribuinteSecond);
   const RowView& r = recipient_;
   Dest& dest = nfe_.dest;
-  dest.CNPJCPF = r.Text("CNPJ");
+  dest.CNPJCPF = DocumentText(r.Text("CNPJ"));
 
-  const std::string ie = Trim(r.Text("IE"));
-  // The exempt flag is checked before the contributor flag. A contributor whose IE is blank after
-  // trimming is also reported as exempt. For example, CONTRIBUINTE "S" with IE "  " gives
-  // inIsento, and neither flag "S" gives inNaoContribuinte.
+  const std::string ie = DocumentText(Trim(r.Text("IE")));
+  // The exempt flag is checked before the contributor flag. A contributor whose IE is blank or
+  // holds only a mask is also reported as exempt. For example, CONTRIBUINTE "S" with IE "  " or
+  // "   .   .   " gives inIsento, and neither flag "S" gives inNaoContribuinte.
   if (r.Text("CONTRIBUINTE_ISENTO") == "S") {
     dest.indIEDest = inIsento;
   } else if (r.Text("CONTRIBUINTE") == "S") {
@@ -49,11 +73,12 @@
   recipientRows_ = s_.Dm.Destinatario(s_.Header.Integer("NUMERO"));
   recipient_ = RowView::First(recipientRows_);
   const RowView& r = recipient_;
+  const std::string typed = r.Text("CNPJ_CPF_AVULSO");
   // When the typed document equals the issuer's own CNPJ, dest is left as it was and no consumer
-  // is written.
-  if (r.Text("CNPJ_CPF_AVULSO") == s_.Issuer.Text("CNPJ")) return;
+  // is written. Either side may be stored with or without its mask.
+  if (WithoutMask(typed) == WithoutMask(s_.Issuer.Text("CNPJ"))) return;
   Dest& dest = nfe_.dest;
-  dest.CNPJCPF = r.Text("CNPJ_CPF_AVULSO");
+  dest.CNPJCPF = DocumentText(typed);
   // A consumer typed at the sale is always a non-contributor with no IE.
   dest.indIEDest = inNaoContribuinte;
   dest.ISUF = r.Text("SUFRAMA");
@@ -69,7 +94,7 @@
   if (rows.empty()) return;
   const RowView r(&rows.front());
   Local& e = nfe_.entrega;
-  e.CNPJCPF = r.Text("CPFCNPJ");
+  e.CNPJCPF = DocumentText(r.Text("CPFCNPJ"));
   e.xNome = r.Text("NOME");
   e.xLgr = r.Text("LOGRADOURO");
   e.nro = r.Text("NUMERO");
@@ -78,21 +103,28 @@
   e.cMun = static_cast<int>(r.Integer("COD_CIDADE"));
   e.xMun = r.Text("CIDADE");
   e.UF = r.Text("ESTADO");
-  // Unlike FillAddress, the CEP here is converted with no length check and no default.
-  e.CEP = static_cast<int>(StrToInt(r.Text("CEP")));
+  // Unlike FillAddress, the CEP here is converted with no length check and no default; only its
+  // mask is dropped, so "12345-678" gives 12345678 and an empty CEP raises ConversionError.
+  e.CEP = static_cast<int>(StrToInt(WithoutMask(r.Text("CEP"))));
   e.cPais = static_cast<int>(r.Integer("COD_PAIS"));
   e.xPais = r.Text("PAIS_NOME");
   e.fone = r.Text("TELEFONE");
   e.email = r.Text("EMAIL");
-  e.IE = r.Text("IE");
+  e.IE = DocumentText(r.Text("IE"));
 }
 
 void OrderComposition::AuthorizedDownloaders() {
   const erp::Rows rows = s_.Dm.AutDocsXml(s_.Header.Integer("NUMERO"));
-  // An order with no authorized downloader goes to SoftStop.
-  if (rows.empty()) SoftStop(s_.Op, msg::kNoDownloader);
-  // Adds one autXML entry per row, carrying its CPF/CNPJ.
-  for (const erp::Row& row : rows) nfe_.autXML.push_back(AutXML{row.text("CPFCNPJ")});
+  // Adds one autXML entry per row that carries a CPF/CNPJ; a blank one authorizes nobody.
+  bool anyDownloader = false;
+  for (const erp::Row& row : rows) {
+    const std::string document = DocumentText(row.text("CPFCNPJ"));
+    if (document.empty()) continue;
+    nfe_.autXML.push_back(AutXML{document});
+    anyDownloader = true;
+  }
+  // An order with no authorized downloader, or with blank ones only, goes to SoftStop.
+  if (!anyDownloader) SoftStop(s_.Op, msg::kNoDownloader);
 }
 
 } // namespace pravex::composition
